A raise of an innate value is wasted when that value already stands at its ceiling of 50. The hero gains nothing, yet the game plays the fanfare and announces an improvement. This also happens when the race, the sex or the player's own choice could have sent the raise to another attribute.

Such a raise should go to an attribute that can still grow wherever the reward leaves a choice. The player's question should show which attributes are at the maximum and not accept them. When the raise cannot take effect, the notice should say so plainly.

The weakness sits in innate_raise. It adds 1 to the innate value it is given, then a loop cuts all four values back to highest_innate, which is 50. A value that already stands at 50 goes to 51 and returns to 50. The function then plays "congradulations" and shows the notice that the attribute 得到了提高. The player is told about a gain that did not happen, and the existing comment even states that the notice is still shown in that case.

The false notice is the smaller half of the problem. Kinds 5 and 6 draw one of two attributes, from race_choices or sex_choices, and use the drawn entry without looking at its current value. Kind 7 accepts any number from 1 to 4 from the player, and Cancel always means physique. In all three kinds there may be an attribute with room left, and the raise is lost only because nobody checks for it.

This matters because these raises are rewards. A won battle passes its innate_reward to innate_raise, the chapter's end does the same with its own, and the companions' story code calls it with kind 7. A hero who has concentrated on one attribute is the one most likely to reach 50, so the loss falls on a player who has grown the hero with a plan.

A concrete case for kind 5 is a hero of the first race, whose pair is insight and agility. Suppose innate_insight is 50, innate_agility is 20 and the draw is 1, so pick is 0. Under the present lines the result is insight, the values end at 50 and 20, and the notice praises 先天悟性. Under the new lines open_of_pair sees that insight is full and agility is not, so agility becomes 21 and the notice names 先天身法.

A concrete case for kind 7 is a hero with innate_physique at 50 and innate_insight at 12 who presses Cancel. At present ask_innate returns physique and the raise disappears, although the comment above it promises that the raise is kept. With the change Cancel returns the first value that can still grow, which is insight, and it becomes 13. The box also starts with "2" filled in instead of "1", so its prefilled answer and Cancel still agree.

The check for a full value has to read a const Character, while the raise itself has to write one. The present innate_value takes a non-const reference and picks the field with a switch, so it serves only the writer. I replace it with innate_fields, a table of pointers to members in the same order as innate_names. Both uses then go through one table, and an index means the same attribute in the names and in the fields.

On that table rest three small helpers. innate_full compares a value with highest_innate using >=, so a value above 50 also counts as full. first_open_innate returns the lowest-numbered value with room, or 0 when there is none. open_of_pair returns the drawn entry of a pair unless it is full and the other entry is not. When both entries are full, the drawn one stands, and innate_raise reports it as full.

One alternative is to filter the pair first and draw only among the open entries. I decide against it because it changes when the generator is used. A fixed seed gives a reproducible sequence, and skipping a draw for some heroes would shift each later number in a replay. With my approach kinds 5 and 6 still draw exactly once, with the same bounds, and the correction happens after the draw. The outcome differs only when the drawn value is full and its partner is not.

Another alternative is to redirect kinds 1 to 4 as well, so that no raise is ever lost while any attribute has room. I leave those kinds alone, because such a reward names one attribute and moving it elsewhere would change what the chapter's author gave. For these kinds the honest outcome is a notice that the attribute is at its maximum. The hero's value stays at 50, as it does now.

For kind 7 the player should not have to discover the full attributes by trial. The question therefore gains one more line that lists them, but only when at least one is full; otherwise its text is exactly the present one and the prefilled answer is still "1". Choosing a full attribute plays the same "error" sound as a wrong number, but the notice names the attribute and asks for another. Text that is no number, or a number outside 1 to 4, keeps the present 错误 notice.

The loop in ask_innate must still be able to end. If all four values are full, no answer could be accepted, so the function returns before it asks. It returns physique merely as a valid attribute number, because 0 means that a kind raises nothing and would make innate_raise stop silently. innate_raise then finds that value full and, since first_open_innate gives 0, says that all four attributes are at the maximum.

In innate_raise the decision has to be taken before the addition. After the loop, a value that has just grown from 49 to 50 looks the same as one that was at 50 from the start. I store the answer in grows first, then add and clamp as before. Keeping the loop ahead of the notice means that any value above 50 is still pulled back, even when the raise itself has no effect. The fanfare and the congratulation follow only when grows is true.

Three comments would otherwise become misleading. The one on race_choices says that a draw of 1 gives the first value, which now has an exception, the one on ask_innate says that Cancel takes 先天体格, and the one in innate_raise describes the false notice as expected behaviour. All three need new wording, and the comment on highest_innate is a good place to say what a full value means. The signature of innate_raise stays as it is, so its callers need no change.

A test should pin the boundary from both sides: a value at 49 grows to 50 with the congratulation, and a value at 50 stays there with the new notice and no fanfare. For kinds 5 and 6, setting one value of the pair to 50 makes the result independent of the draw. For kind 7, the cases worth having are Cancel with physique full, a full choice followed by an open one, and all four full with no question asked. Any existing test that expects the congratulation at 50 would contradict this task, which still has to be checked.

@@ -23,8 +23,8 @@
 // Experience above this is cut down to it before any level is counted, so the level loop never
 // works on more.
 constexpr int most_experience = 99999;
-// Ceiling for each innate value; innate_raise pulls all four values back under it after every
-// raise.
+// Ceiling for each innate value. A value that has reached it is full: a raise goes to another one
+// where its kind leaves a choice. innate_raise also cuts all four values down to it every time.
 constexpr int highest_innate = 50;
 
 void notice(Game& game, const std::string& text) {
@@ -37,23 +37,32 @@
 
 constexpr std::array<const char*, 4> innate_names{"先天体格", "先天悟性", "先天灵性", "先天身法"};
 
-// Any number other than 1, 2 or 3 lands on the agility field; every caller shown passes only 1 to
-// 4.
-int& innate_value(Character& hero, int innate) {
-    switch (innate) {
-    case physique:
-        return hero.innate_physique;
-    case insight:
-        return hero.innate_insight;
-    case spirit:
-        return hero.innate_spirit;
-    default:
-        return hero.innate_agility;
-    }
+// The field of each innate value, in the order of innate_names and indexed the same way.
+constexpr std::array<int Character::*, 4> innate_fields{
+    &Character::innate_physique, &Character::innate_insight, &Character::innate_spirit,
+    &Character::innate_agility};
+
+// Whether a value has reached the ceiling, so that a raise would be lost on it.
+bool innate_full(const Character& hero, int innate) {
+    return hero.*innate_fields[innate - 1] >= highest_innate;
+}
+
+// The first innate value that can still grow, or 0 when all four are full.
+int first_open_innate(const Character& hero) {
+    for (int i = physique; i <= agility; ++i)
+        if (!innate_full(hero, i)) return i;
+    return 0;
+}
+
+// The drawn value of a pair, or the other one when only that one can still grow.
+int open_of_pair(const Character& hero, const std::array<int, 2>& pair, int pick) {
+    const int drawn = pair[pick], other = pair[1 - pick];
+    return innate_full(hero, drawn) && !innate_full(hero, other) ? other : drawn;
 }
 
 // clang-format off
-// Kind 5: the two innate values a race may grow, the first on a draw of 1.
+// Kind 5: the two innate values a race may grow, the first on a draw of 1. In both tables a
+// full value gives way to its partner (see open_of_pair).
 constexpr std::array<std::array<int, 2>, 4> race_choices{{
     /* 人族 */ {insight, agility},
     /* 兽族 */ {physique, agility},
@@ -81,18 +90,36 @@
     return value;
 }
 
-// The attribute the player picks. A wrong answer is asked again; Cancel takes the
-// box's own first choice, 先天体格, so the question always ends and the raise is kept.
+// The attribute the player picks. A wrong answer or a full attribute is asked again; Cancel takes
+// the first one that can still grow, so the question always ends and the raise is kept.
 int ask_innate(Game& game) {
+    const Character& hero = game.state.hero;
+    const int first_open = first_open_innate(hero);
+    // With all four full no answer could be accepted: nothing is asked, and innate_raise tells
+    // the player why.
+    if (first_open == 0) return physique;
+    std::string full_names;
+    for (int i = physique; i <= agility; ++i) {
+        if (!innate_full(hero, i)) continue;
+        if (!full_names.empty()) full_names += "、";
+        full_names += innate_names[i - 1];
+    }
+    std::string question =
+        "选择输入需要提高的先天属性：\r\n1、先天体格；2、先天悟性；3、先天灵性；4、先天身法。";
+    if (!full_names.empty()) question += "\r\n已经达到最高：" + full_names + "。";
     for (;;) {
-        auto answer = game.host.input_box(
-            "选择输入需要提高的先天属性：\r\n1、先天体格；2、先天悟性；3、先天灵性；4、先天身法。",
-            "选择", "1", InputKind::integer);
-        if (!answer) return physique;
+        auto answer = game.host.input_box(question, "选择", std::to_string(first_open),
+                                          InputKind::integer);
+        if (!answer) return first_open;
         // A number outside 1 to 4 is refused the same way as text that is not a number.
-        if (auto value = parse_choice(*answer); value && *value >= 1 && *value <= 4) return *value;
+        const auto value = parse_choice(*answer);
+        const bool known = value && *value >= 1 && *value <= 4;
+        if (known && !innate_full(hero, *value)) return *value;
         play_sound(game, "error");
-        notice(game, "错误，请重新输入！");
+        if (known)
+            notice(game, std::string(innate_names[*value - 1]) + "已经达到最高，请选择其它属性！");
+        else
+            notice(game, "错误，请重新输入！");
     }
 }
 
@@ -100,7 +127,8 @@
 int innate_for_kind(Game& game, int kind) {
     const Character& hero = game.state.hero;
     // The generator is drawn only for kinds 5 and 6; a draw of 1 picks index 0, the table's first
-    // value, and a draw of 2 the second.
+    // value, and a draw of 2 the second. The draw is made even when only one of the two can still
+    // grow, so a fixed seed gives the same numbers afterwards.
     const int pick = kind == 5 || kind == 6 ? game.rng.random(1, 2) - 1 : 0;
     switch (kind) {
     case 1:
@@ -110,10 +138,12 @@
         return kind;
     case 5:
         // A race outside 0 to 3 gives 0, so innate_raise stops without changing anything.
-        return hero.race >= 0 && hero.race <= 3 ? race_choices[hero.race][pick] : 0;
+        return hero.race >= 0 && hero.race <= 3
+                   ? open_of_pair(hero, race_choices[hero.race], pick)
+                   : 0;
     case 6:
         // Any sex value other than 1 reads the male row.
-        return sex_choices[hero.sex == 1 ? 1 : 0][pick];
+        return open_of_pair(hero, sex_choices[hero.sex == 1 ? 1 : 0], pick);
     case 7:
         return ask_innate(game);
     default:
@@ -182,11 +212,22 @@
     const int innate = innate_for_kind(game, kind);
     // Kinds that name no attribute end here, with no sound or notice.
     if (innate == 0) return;
-    innate_value(hero, innate) += 1;
+    // Asked before the addition: afterwards a value grown from 49 looks like one that was full.
+    const bool grows = !innate_full(hero, innate);
+    hero.*innate_fields[innate - 1] += 1;
     // The loop runs over all four values, not only the raised one. A value already at 50 ends at
-    // 50 again, and the notice below is still shown.
-    for (int i = physique; i <= agility; ++i)
-        innate_value(hero, i) = std::min(innate_value(hero, i), highest_innate);
+    // 50 again.
+    for (int i = physique; i <= agility; ++i) {
+        int& value = hero.*innate_fields[i - 1];
+        value = std::min(value, highest_innate);
+    }
+    // A raise without effect is told as such, with no fanfare.
+    if (!grows) {
+        const std::string what =
+            first_open_innate(hero) == 0 ? "四项先天属性都" : innate_names[innate - 1];
+        notice(game, hero.name + "的" + what + "已经达到最高，不能再提高了！");
+        return;
+    }
     play_sound(game, "congradulations");
     notice(game, hero.name + "的" + innate_names[innate - 1] + "得到了提高!\r\n恭喜恭喜!");
 }
